A bitmap may be very long and thin, because only its total byte count is limited. Writing such a bitmap as a PNG fails once its width or height passes the default dimension limit of libpng, usually one million pixels, although the PNG format allows it. writePng should accept every width and height that a bitmap itself may have, so that strips and tall captures can be saved too. A very tall image should not need an extra allocation that grows with its height. Pictures that can be written today must keep the same pixels, row order and colour type.

The encoder hands the bitmap's width and height to png_set_IHDR without telling libpng anything about the sizes it should expect. libpng keeps its own limits on width and height, which are 1,000,000 each in a default build, and it checks the header values against them when writing as well as when reading. A side above the limit ends in a libpng error, the jump back into encode, and a return value of false.

The bitmap class has a different idea of what is too large. Its header limits the pixel buffer to UTIL_kuBitmapMaxBytes, which is 256 MiB, and byteCount only asks that the sides are positive, that the components are 1 to 4 and that the product fits. A grey strip 1,200,000 pixels wide and one pixel high needs just 1,200,000 bytes, so it is a perfectly valid bitmap. It still cannot be saved, and the reason is a library default that nobody in this program chose.

The direct cure is png_set_user_limits, called on the write struct before png_set_IHDR. I could pass the largest dimension that PNG allows, but the bitmap's own width and height are the more natural values. They need no constant, and they say exactly what is meant: this image is the size we intend to write. These limits protect a reader from dimensions declared by an unknown file, whereas here the pixels are already in memory and the size has passed byteCount.

Raising the limits alone would expose a second weakness. The present code allocates an array with one png_bytep per row, fills it, and passes it to png_write_image. With 8-byte pointers, a one-component bitmap 1 pixel wide and 1,200,000 pixels high needs 9,600,000 bytes of pointers to describe 1,200,000 bytes of pixels. At the extreme of 268,435,456 rows of one byte, the array would take 2 GiB for a 256 MiB image. A size that is now permitted could then still fail with "Out of memory" because of the array.

That array is not needed. The image is written with PNG_INTERLACE_NONE, so libpng consumes each row once and in order. png_write_row takes one row at a time, and calling it from the top row down does the same work that png_write_image does with the pointers. The row address can be computed from the stride and the row number as the loop runs. Keeping the array and only allocating it more cleverly, for example in bands, would add code for no benefit.

The row order needs care, because the bitmap stores its bottom row first and a PNG starts with the top row. Take a grey bitmap 2 pixels wide and 3 high, so that the stride is 2. Today rows[0], rows[1] and rows[2] point at offsets 4, 2 and 0. A loop that starts at y equal to m_iHeight minus 1 and counts down to 0 passes offsets 4, 2 and 0 to png_write_row in that same order. The offset is still computed in size_t, so a large image does not overflow an int.

For the strip of 1,200,000 by 1 with one component, the present lines reach png_set_IHDR with default limits and encode returns false. With the limits set to 1,200,000 and 1, the header is accepted, and the loop writes the single row at offset 0. For the same strip turned upright, the stride is 1 and the loop starts at offset 1,199,999. No memory is allocated by the encoder itself in either case; libpng still keeps its own row buffers, whose size depends on the width and not on the height.

Dropping the array also simplifies the error path. At present rows is a volatile pointer because it is assigned after setjmp and has to be freed after a long jump. Without it, the only things to release are the png and info structs, which are created before setjmp and not modified afterwards until they are destroyed. The volatile variable, both calls to std::free and the cstdlib include can go. The comment at the top of the file talks about volatile variables, so it has to change as well.

I want the header and the rows in two small helper functions, next to colorTypeOf. Each has one fact that deserves a comment: why the limits are set, and why the loop runs backwards. libpng errors raised inside them jump past their frames into encode, which is allowed because they hold only integers, pointers and a reference. What remains in encode is the creation of the structs, the jump target and the sequence of writing steps.

Ordinary pictures should not notice any of this. The bit depth, colour type, interlace, compression and filter arguments of png_set_IHDR keep their values, and the same bytes reach libpng in the same order. The desktop controller uses writePng for screenshots and the view tests use it for their pictures, so both rely on that. The signature of writePng also stays as it is, so no caller needs to change.

A test should write a strip wider than 1,000,000 pixels and another one taller than that, and expect true for both. It should then read the files back and compare the dimensions and a few distinctive pixels, especially at both ends of the tall strip, where a wrong row order would show. A reader has the same default limits in libpng, so the test probably has to raise them on its read struct. Whether decode in the bitmap class accepts such a file is a separate question that still has to be checked.

A small picture with different values in every row is worth pinning down too, with each component count from 1 to 4, because the stride depends on that count. The failure path also needs a check: if a write error occurs while the rows are being sent, encode must still destroy both structs and return false. The jump now usually starts inside the row helper instead of inside png_write_image, but it lands at the same setjmp.

@@ -1,13 +1,14 @@
 // PNG writing with libpng, for screenshots and reference images. libpng
 // reports errors by calling the error function below, which long-jumps back
-// into the encoder; so the encoder holds nothing with a destructor, and what
-// it must release after the jump is kept in volatile variables. The file is
-// an output file: a failure leaves what its name held.
+// into the encoder; so the encoder and its helpers hold nothing with a
+// destructor and allocate nothing but libpng's own structs: the rows go
+// straight from the bitmap to libpng, one at a time. Any size a bitmap may
+// have can be written. The file is an output file: a failure leaves what its
+// name held.
 #include "foundation/UTIL_Bitmap.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <png.h>
 
@@ -41,6 +42,30 @@
     }
 }
 
+// Writes what comes before the pixels. libpng refuses sides beyond limits of
+// its own (a million pixels each by default), which a long and thin bitmap
+// may pass; so the limits are set to the bitmap's sides, which writePng has
+// checked with byteCount.
+void writeHeader(png_structp png, png_infop info, const UTIL_Bitmap &bitmap)
+{
+    png_uint_32 width = static_cast<png_uint_32>(bitmap.m_iWidth);
+    png_uint_32 height = static_cast<png_uint_32>(bitmap.m_iHeight);
+    png_set_user_limits(png, width, height);
+    png_set_IHDR(png, info, width, height, 8, colorTypeOf(bitmap.m_iComponents), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+}
+
+// Writes the pixels. The bitmap's rows run bottom-up, a PNG's top-down, so
+// the last row goes first. No table of row pointers is made: for a tall and
+// narrow bitmap it would be larger than the pixels.
+void writeRows(png_structp png, const UTIL_Bitmap &bitmap)
+{
+    size_t stride = static_cast<size_t>(bitmap.m_iWidth) * static_cast<size_t>(bitmap.m_iComponents);
+    for (int y = bitmap.m_iHeight - 1; y >= 0; y--)
+        png_write_row(png, bitmap.m_pucData + stride * static_cast<size_t>(y));
+}
+
 // Encodes the bitmap's pixels as a PNG into file; false after libpng
 // reported an error. It holds nothing with a destructor across the jump.
 bool encode(const UTIL_Bitmap &bitmap, FILE *file, const char *name)
@@ -48,33 +73,19 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(name), pngWriteError, pngWriteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    png_bytep *volatile rows = nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::free(rows);
         return false;
     }
-    int height = bitmap.m_iHeight;
-    rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (rows == nullptr)
-        png_error(png, "Out of memory");
-    // The bitmap's rows run bottom-up, a PNG's top-down.
-    size_t stride = static_cast<size_t>(bitmap.m_iWidth) * static_cast<size_t>(bitmap.m_iComponents);
-    for (int y = 0; y < height; y++)
-        rows[y] = bitmap.m_pucData + stride * static_cast<size_t>(height - 1 - y);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.m_iWidth), static_cast<png_uint_32>(height), 8,
-                 colorTypeOf(bitmap.m_iComponents), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows);
+    writeHeader(png, info, bitmap);
+    writeRows(png, bitmap);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::free(rows);
     return true;
 }
 
